The tests of the reader warnings look at the limit of ten lines per kind only in part. With ten series, the check on the end of the output accepts any text. The thousand gap findings all carry one series ID, so nothing shows which ten were written. Please have the limit tests compare the whole output, including which findings appear and in what order. Also cover two kinds that both pass the limit, two files reported on one console, and a file without findings. A lost, repeated or misplaced warning would mislead users about their data.

The limit test builds findings for 10, 11 and 13 series, writes them to a string console and then inspects the text. The check on the end of that text is ends_with(count_line), and it says something about the last line only. What comes before that line is left to other checks, and an ending check cannot tell whether the earlier lines are the right ones.

The case of ten series is the weakest. There count_line is the empty string, and every string ends with the empty string, so the check cannot fail. If the writer appended a stray line after the tenth series, this expectation would still hold. The case exists to show that the limit is reached without being passed, so it should state the exact output.

The gap part has a different weakness. Its comment speaks of a thousand series, but the vector holds a thousand copies of one finding with the series "G". All the lines written for them are therefore identical. A writer that kept the last ten findings instead of the first ten would give the same text, and the expectations on 11 warnings and on the closing count of 990 would both pass.

The remedy is to build the expected output next to the findings and compare the two as whole strings. While the loop creates the findings for S1, S2 and so on, it adds the line of each of the first ten to expected. It adds the line of the empty-series finding "E" when that one is created after S11. The order of expected is thus the order of the findings, which is the order that the declaration of write_reader_warnings promises.

For a single line I take the text from reader_warning_text and put warning_prefix before it and a line end after it, in a small helper called warning_line. Spelling out the ten sentences again would duplicate wording that is the business of reader_warning_text. The limit test is about selection, order and counting, so it should not have to change when a sentence is reworded. The count lines have no such function to ask, so they stay literal.

Two examples show the difference. With series equal to 10, the present ending check compares against "" and accepts any output; the new comparison requires exactly the ten lines from S1 to S10 and nothing after them. With series equal to 13, the present ending check accepts any text that ends in the line about 3 more series. The new one requires S1 to S10, then E, then that count line, so a duplicated S1 in place of S2 makes it fail.

In the gap part the findings become G1 to G1000. The expected text is the ten lines of G1 to G10 followed by the line about 990 more series. If the writer kept G991 to G1000 instead, the present test would pass and the new one would fail at the first line. The number 990 cannot depend on the IDs being equal, because a count of distinct series could not give 990 for a single "G".

I keep the ends_with check in the loop, because it prints the whole text when the last line is wrong and costs nothing. In the gap part I replace the ending check with the equality. An equal string necessarily has the same ending, so nothing that was checked there is lost. The expectation that con.warnings is 11 stays as it is.

The limit applies to each kind separately, but in the present loop only one kind ever passes it, since "E" is a single finding. A writer with one shared counter for held-back findings could probably hide behind that. I therefore add a case with 12 negative-width findings and 13 gap findings, interleaved. It must give twenty finding lines in the interleaved order, then one line for 2 more series and one for 3 more.

In that case I do not fix which of the two count lines comes first. Nothing that I know of the program promises an order between them, and a test should not turn an accident into a rule. So the test requires the twenty lines at the start, finds each count line somewhere in the text, and checks that there are 22 warnings and 22 line ends. Together these leave no room for an additional line.

The next gap is a run that reads more than one file. Console keeps its warnings counter for the whole run, while the limit belongs to the findings of one file. If the writer measured the limit against con.warnings, a second file would lose its lines. I give "a.rwl" and "b.rwl" 11 series each on the same console and expect ten lines and one count line for each, 22 warnings in all.

The last case is the empty one. A file without findings must leave the output empty and the counter at 0. It is a short test, but it rules out a header line or a count line about 0 more series, and that is what most clean files should go through.

To keep the data readable I move the construction of the two repeated findings into negative_widths_in and gap_in, and the numbered IDs into numbered_id. The values do not change: year 1900 and -9.99f for the negative widths, 1901 for both ends of the gap. numbered_id appends with += as the present loop does. The new test with two kinds calls std::count, and warning_line takes a std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in.

All of this touches tests only, and the expectations should hold for the writer as it stands. The one assumption worth checking is that write_reader_warnings passes the result of reader_warning_text to write_warning unaltered. That is very probably so, since the first is declared as the text without the prefix and the second as writing the prefix and the text as one line. If a comparison fails, the failure message shows both strings, so the differing line can be found directly.

@@ -3,14 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvela {
 namespace {
 
 using K = FindingKind;
+
+// `letter` followed by `number`: distinct IDs tell which findings were written.
+std::string numbered_id(std::string letter, int number) {
+    letter += std::to_string(number);
+    return letter;
+}
+
+Finding negative_widths_in(const std::string& id) {
+    return {.kind = K::negative_widths, .series = id, .year = 1900, .count = 1, .value = -9.99f};
+}
+
+Finding gap_in(const std::string& id) {
+    return {.kind = K::gap_read_as_zero,
+            .series = id,
+            .year = 1901,
+            .expected_year = 1901,
+            .count = 1};
+}
+
+// The whole output line of `finding`: the prefix, its text and the line end.
+std::string warning_line(const Finding& finding, std::string_view file) {
+    std::string line(warning_prefix);
+    line += reader_warning_text(finding, file);
+    line += '\n';
+    return line;
+}
 
 // Each kind names the file, the line or series and the values; IDs lose
 // their trailing blanks, and a quoted line is cut at 60 characters, never
@@ -120,18 +148,18 @@
     // singular count line, and with 13 by three, which gives the plural.
     for (const int series : {10, 11, 13}) {
         std::vector<Finding> findings;
+        // The lines of the findings that are written, in their order, without the count line.
+        std::string expected;
         for (int s = 1; s <= series; ++s) {
-            std::string id = "S";
-            id += std::to_string(s);
             // Distinct IDs S1, S2 and so on let the checks tell which series were written.
-            findings.push_back({.kind = K::negative_widths,
-                                .series = id,
-                                .year = 1900,
-                                .count = 1,
-                                .value = -9.99f});
+            findings.push_back(negative_widths_in(numbered_id("S", s)));
+            if (s <= 10) expected += warning_line(findings.back(), "f.rwl");
             // The empty-series finding after S11 is a second kind with its own limit, so it is
             // shown even when negative widths are past ten.
-            if (s == 11) findings.push_back({.kind = K::empty_series, .series = "E", .year = 1});
+            if (s == 11) {
+                findings.push_back({.kind = K::empty_series, .series = "E", .year = 1});
+                expected += warning_line(findings.back(), "f.rwl");
+            }
         }
         // Nothing is read, so the input stream stays empty.
         std::istringstream in;
@@ -150,6 +178,8 @@
             : series == 13 ? " Warning: File f.rwl: 3 more series hold negative ring widths\n"
                            : "";
         EXPECT_TRUE(text.ends_with(count_line)) << text;
+        // The whole output, so that a lost, repeated or stray line shows with 10 series too.
+        EXPECT_EQ(text, expected + count_line) << series;
         // The ten negative-width lines come first; from 11 series on, the empty-series line and
         // the count line are added. con.warnings counts the count line too.
         const int lines = 10 + (series >= 11 ? 2 : 0);
@@ -159,18 +189,81 @@
     }
     // Every other kind the same way: a table with a gap every other year in
     // a thousand series once wrote a line for each.
-    std::vector<Finding> gaps(1000, {.kind = K::gap_read_as_zero,
-                                     .series = "G",
-                                     .year = 1901,
-                                     .expected_year = 1901,
-                                     .count = 1});
+    std::vector<Finding> gaps;
+    std::string expected;
+    for (int s = 1; s <= 1000; ++s) {
+        gaps.push_back(gap_in(numbered_id("G", s)));
+        if (s <= 10) expected += warning_line(gaps.back(), "f.csv");
+    }
     std::istringstream in;
     std::ostringstream out, err;
     Console con(in, out, err);
     write_reader_warnings(con, "f.csv", gaps);
     EXPECT_EQ(con.warnings, 11);
-    EXPECT_TRUE(out.str().ends_with(
-        " Warning: File f.csv: 990 more series with missing rings read as zero width\n"));
+    expected += " Warning: File f.csv: 990 more series with missing rings read as zero width\n";
+    EXPECT_EQ(out.str(), expected);
+}
+
+// Two kinds past the limit in one file: each has its own ten lines and its
+// own count line, however their findings alternate.
+TEST(ReaderWarnings, TwoKindsPastTheLimitAreCountedApart) {
+    std::vector<Finding> findings;
+    std::string expected;
+    for (int s = 1; s <= 13; ++s) {
+        if (s <= 12) {
+            findings.push_back(negative_widths_in(numbered_id("S", s)));
+            if (s <= 10) expected += warning_line(findings.back(), "f.rwl");
+        }
+        findings.push_back(gap_in(numbered_id("G", s)));
+        if (s <= 10) expected += warning_line(findings.back(), "f.rwl");
+    }
+    std::istringstream in;
+    std::ostringstream out, err;
+    Console con(in, out, err);
+    write_reader_warnings(con, "f.rwl", findings);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with(expected)) << text;
+    // Which of the two count lines comes first is left open.
+    EXPECT_NE(text.find(" Warning: File f.rwl: 2 more series hold negative ring widths\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" Warning: File f.rwl: 3 more series with missing rings read as zero "
+                        "width\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(con.warnings, 22);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
+}
+
+// The limit is one file's: a second file on the same console has its own ten
+// lines, while con.warnings counts on through the run.
+TEST(ReaderWarnings, EachFileHasItsOwnLimit) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    Console con(in, out, err);
+    std::string expected;
+    for (const char* file : {"a.rwl", "b.rwl"}) {
+        std::vector<Finding> findings;
+        for (int s = 1; s <= 11; ++s) {
+            findings.push_back(negative_widths_in(numbered_id("S", s)));
+            if (s <= 10) expected += warning_line(findings.back(), file);
+        }
+        expected += " Warning: File ";
+        expected += file;
+        expected += ": 1 more series holds negative ring widths\n";
+        write_reader_warnings(con, file, findings);
+    }
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(con.warnings, 22);
+}
+
+TEST(ReaderWarnings, NoFindingsWriteNothing) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    Console con(in, out, err);
+    write_reader_warnings(con, "f.rwl", std::vector<Finding>{});
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(con.warnings, 0);
 }
 
 }  // namespace
